The key command tests drive a single node that has no children, although createAllKeys and deleteKeys are meant to act on a node's whole subtree. If a command stopped at the node it is given, these tests would still pass. Please cover a node with a child: deleting keys and keying from a frame must reach the child, and deleting a child's keys must leave its parent alone.

The fixture holds one KeyedNode built on nodeJournal, and that node has no children. The mode's interface documents createAllKeys and deleteKeys as working on the node's subtree, and ObjectNode has recursive walkers for creating, deleting and keying channels. With a childless node, a recursive walk and a plain call on the node itself give identical results. An implementation that lost the recursion would go unnoticed, and in a real scene the keys of everything below the chosen node would silently stay as they were.

I want a second KeyedNode below the first, without disturbing the tests that exist. Putting the child into ModeKeysTest itself would give every present test a second node, and if it noted into nodeJournal, entries such as "create channels" would appear twice there. A derived fixture, ModeSubtreeKeysTest, avoids that. The child gets its own journal because the journal texts carry no node name, so a shared journal could not tell which node was called. The names stay as they are, since none of the new checks depends on them.

Lifetime needs some care. The child is added with addChild(&child, false), so the node does not own it and will not try to destroy a fixture member. Members of the derived fixture are destroyed before those of its base, so the child goes first, and ObjectNode promises that a destroyed node leaves its parent's lists. childJournal is declared before child for the same reason that nodeJournal precedes node: the child keeps a reference to it.

Take deleteKeys(&node, 12, 30). With the present fixture, only the parent's range can be observed. With the new one, the child must also have received exactly one range, equal to the parent's. I compare the two vectors instead of recomputing the times, because the conversion from frames is a separate matter and both nodes should be handed the same numbers. A following deleteKeys(&node, 0, -1) must put "delete channels" into childJournal and leave the child's range count at one. For createAllKeys(&node, 5) after record(30), the child must note "create channels", lose the same range as the parent, and be keyed at the same non-empty list of frames. The check for a non-empty list matters, since two empty vectors would compare equal and prove nothing.

The opposite direction deserves a test as well, because a walk that started from the top of the tree would satisfy every check above. Calling deleteKeys on the child, once for frames 12 to 30 and once for everything, must show up on the child and leave both the parent's ranges and nodeJournal empty. I leave out createAllKeys from frame 0 on the subtree: deleting everything and creating channels are each covered for the child separately, and the order of those two steps probably does not depend on depth.

@@ -58,6 +58,17 @@
     // destroyed in reverse, so the journal outlives its user.
     Journal nodeJournal;
     KeyedNode node{nodeJournal};
+};
+
+// The fixture's node with a child below it. The child notes into a journal of its own, so that
+// the calls on the two nodes can be told apart.
+class ModeSubtreeKeysTest : public ModeKeysTest {
+protected:
+    ModeSubtreeKeysTest() { node.addChild(&child, false); }
+
+    // The node does not own the child, which is destroyed first and then leaves the node's lists.
+    Journal childJournal;
+    KeyedNode child{childJournal};
 };
 
 // Frames become times at the World's frame rate; ranges ending at a frame
@@ -135,6 +146,38 @@
     EXPECT_EQ(current().getLastFrame(), node.keyedFrames.back());
 }
 
+TEST_F(ModeSubtreeKeysTest, DeletionsReachTheChild)
+{
+    current().deleteKeys(&node, 12, 30);
+    ASSERT_EQ(1u, child.removedRanges.size());
+    EXPECT_EQ(node.removedRanges, child.removedRanges);
+    current().deleteKeys(&node, 0, -1);
+    EXPECT_EQ((std::vector<std::string>{"delete channels"}), childJournal.entries());
+    EXPECT_EQ(1u, child.removedRanges.size());
+}
+
+TEST_F(ModeSubtreeKeysTest, AllKeysFromAFrameReachTheChild)
+{
+    record(30);
+    current().createAllKeys(&node, 5);
+    EXPECT_EQ((std::vector<std::string>{"create channels"}), childJournal.entries());
+    ASSERT_EQ(1u, child.removedRanges.size());
+    EXPECT_EQ(node.removedRanges, child.removedRanges);
+    // Two empty lists would compare equal as well.
+    ASSERT_FALSE(child.keyedFrames.empty());
+    EXPECT_EQ(node.keyedFrames, child.keyedFrames);
+}
+
+TEST_F(ModeSubtreeKeysTest, DeletionsOnTheChildLeaveItsParentAlone)
+{
+    current().deleteKeys(&child, 12, 30);
+    current().deleteKeys(&child, 0, -1);
+    EXPECT_EQ(1u, child.removedRanges.size());
+    EXPECT_EQ((std::vector<std::string>{"delete channels"}), childJournal.entries());
+    EXPECT_TRUE(node.removedRanges.empty());
+    EXPECT_TRUE(nodeJournal.entries().empty());
+}
+
 TEST_F(ModeKeysTest, KeyCommandsGoToTheToolEngineAndIgnoreANullNode)
 {
     for (int mode : {M::EDIT_MODE, M::SIMULATION_MODE}) {
